The byte layout of a channel parameter record is spelled out by hand inside the function that stores it, while the neighbouring code takes the value's position from the record struct. Nothing ties the two together, and the refusal of a stored null record is also written out twice. Please rework this so that the record header is described once, follows the declared record structs and stops the build if the rate-control record departs from it, and so that the null refusal exists once. Stored bytes, status codes and log lines must stay as they are.

A parameter record is a flat run of bytes: a u16 type, a u16 payload length, then one or more u32 values. StoreParamFieldLocked builds it with its own arithmetic. It defines kHeaderSize as 2 * sizeof(uint16_t), copies the type to the start and copies the payload length to sizeof(type). StoreParamRecordLocked, just above it, takes the size and the value's position from tcore::ovra::OvraChannelParamRecord instead. So the same layout has two sources, and only one of them is the declared struct.

The two agree today, so no wrong bytes come out. The weakness is that the agreement is a coincidence of two pieces of code. If the header fields were ever reordered or resized in the struct, the offset passed by StoreParamRecordLocked would follow, but the header written by StoreParamFieldLocked would not. The compiler would accept the hand-written copies either way.

I want the struct to be the only source. I give it the short alias ParamRecord and derive kTypeOffset, kPayloadOffset and kHeaderSize from it with offsetof. The value field stands directly behind the header, so its offset is the header size. StoreParamRecordLocked then uses the same alias for the size and offset it passes on, which keeps its two arguments tied to the same declaration as the header.

Records longer than 8 bytes go through StoreParamFieldLocked with their own recordSize, and the rate-control record of the encode channel is one with its own struct. It has to begin with the same header, because the store function writes one header for whatever record it is given. A static_assert comparing the type, length and rcMode offsets of VencRateControl with the three constants states that rule. If the structs drift apart, the build stops instead of a record silently going out with a misplaced header.

The alternative closest to hand is to fill a ParamRecord object and copy it over the start of the buffer. That works for an 8-byte record, but it also writes the value field at offset 4, which is wrong when the caller stores a field further back in a longer record. Casting the buffer to a struct pointer is no better, since the bytes are allocated as plain uint8_t and are only ever accessed through memcpy. I keep the memcpy approach and wrap it in PutField for writing and GetValueField for reading, so that each call site names an offset and a field.

Building a new record moves into MakeRecord, which allocates zeroed bytes with the array deleter, writes the header and returns the OvraChannelParam with its length. StoreParamFieldLocked is left with the decision that is its own: patch the record that exists or add a fresh one. The finished record still enters the map only at the end, so an allocation failure while building it leaves the map without a half-made entry, as it does now.

The null refusal is the other duplicate. CopyParamRecords and StoreParamFieldLocked both test value against nullptr, call LogNullParam and answer TVL_OVRA_ERROR_INVALID_PARAM. RecordBytes does the test and the log line, and returns the pointer, so both callers only turn a null result into the status. The name and the call site remain arguments, because CopyParamRecords reports "it.second.value.get()" while the store function reports the recordName it was given. ReadParamFieldLocked keeps its own check: it answers false without a log line and has no call site to log under.

As a first example, take a kind that is not in the map, with type 4, recordSize 8, fieldOffset 4 and value 1920. The present lines compute a payload of 8 - 4 = 4 and, on a little-endian host, leave the bytes 04 00 04 00 80 07 00 00. With the new lines MakeRecord writes type 4 at offset 0 and payload 4 at offset 2, then PutField writes 1920 at offset 4. The eight bytes are the same.

As a second example, take a missing kind with type 1, recordSize 16, fieldOffset 8 and value 30. The payload is 12 in both versions, the value 30 sits at byte 8, and the fields at bytes 4 and 12 read as 0 because the allocation is value-initialised. A later store to the same kind with fieldOffset 12 finds the entry and changes only those four bytes. The header and the 30 stay, since the patch branch does not go near MakeRecord.

The template parameter of PutField needs some care, because the width of the write comes from the argument's type. The type argument is already a uint16_t, the payload is cast to uint16_t at the call, and the value is a uint32_t, so the writes are two, two and four bytes wide as before. A payload passed as a plain size_t would overwrite the bytes behind the header, which is why the cast stays explicit at that call.

The rest is small. std::move is used here without <utility>, so it probably arrives through another header; I include it directly, as the new code leans on it twice. No signature changes, so the encode and decode steps that call these functions need nothing. The comment about one layout per kind still holds and stays beside the patch. The comments on the deleter, the zeroed bytes and the payload move with the code they explain.

Tests should pin the bytes, because they are what must not move. I would compare all 8 bytes and all 16 bytes of the two examples, then store a second field and check that the header and the first field survive. A map entry with a null value should answer 100000 from both the store and the copy function, each with its own name in the log line, while ReadParamFieldLocked answers false with *value 0. The header agreement itself needs no runtime test, as the static_assert covers it at compile time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "taven/secstr.h"
 #include "ovra_util.h"
@@ -17,6 +18,46 @@
 namespace tvl {
 namespace ovra {
 namespace {
+
+// Every record starts with the header of the 8-byte record, {type, payload length}; u32 value
+// fields follow it. A longer record only has more of them.
+using ParamRecord = tcore::ovra::OvraChannelParamRecord;
+constexpr size_t kTypeOffset = offsetof(ParamRecord, type);
+constexpr size_t kPayloadOffset = offsetof(ParamRecord, length);
+constexpr size_t kHeaderSize = offsetof(ParamRecord, value);
+static_assert(offsetof(tcore::ovra::VencRateControl, type) == kTypeOffset &&
+                  offsetof(tcore::ovra::VencRateControl, length) == kPayloadOffset &&
+                  offsetof(tcore::ovra::VencRateControl, rcMode) == kHeaderSize,
+              "the rate-control record starts with the common header");
+
+// Writes sizeof(Field) bytes, so the argument's type decides the width.
+template <typename Field>
+void PutField(uint8_t* record, size_t offset, Field field) {
+  std::memcpy(record + offset, &field, sizeof(field));
+}
+
+uint32_t GetValueField(const uint8_t* record, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+// A new record with its header written and its value fields 0.
+OvraChannelParam MakeRecord(uint16_t type, size_t recordSize) {
+  // The array deleter matches new[], and the parentheses zero the bytes, so fields not yet stored
+  // read as 0.
+  std::shared_ptr<uint8_t> bytes(new uint8_t[recordSize](), std::default_delete<uint8_t[]>());
+  PutField(bytes.get(), kTypeOffset, type);
+  // The payload leaves out the 4 header bytes: a 16-byte record stores 12.
+  PutField(bytes.get(), kPayloadOffset, static_cast<uint16_t>(recordSize - kHeaderSize));
+  return OvraChannelParam{recordSize, std::move(bytes)};
+}
+
+// The bytes of a stored record; null after the null-parameter line naming `name` under `site`.
+uint8_t* RecordBytes(const OvraChannelParam& param, const char* name, const log::CallSite& site) {
+  if (param.value == nullptr) LogNullParam(site, name);
+  return param.value.get();
+}
 
 // 500001 after its own line when a + b does not fit in 32 bits, else 0.
 tvlovraError CheckUint32AddOverflow(uint32_t a, uint64_t b) {
@@ -57,11 +98,9 @@
     // The held kind leaves no gap, since the offset does not move for it.
     if (entry.first == heldKind) continue;
     const OvraChannelParam& param = entry.second;
-    if (param.value == nullptr) {
-      LogNullParam(site, "it.second.value.get()");
-      return TVL_OVRA_ERROR_INVALID_PARAM;
-    }
-    const tvlovraError ret = CopyExtendRecord(extendInfo, offset, param.value.get(), param.length, site);
+    const uint8_t* const bytes = RecordBytes(param, "it.second.value.get()", site);
+    if (bytes == nullptr) return TVL_OVRA_ERROR_INVALID_PARAM;
+    const tvlovraError ret = CopyExtendRecord(extendInfo, offset, bytes, param.length, site);
     if (ret != TVL_OVRA_SUCCESS) return ret;
     // Moved only after a good copy: records of 8, 8 and 16 bytes from 0 take it to 8, 16 and 32.
     // After a failure it stands behind the last record copied.
@@ -72,34 +111,25 @@
 
 tvlovraError StoreParamRecordLocked(std::map<int, OvraChannelParam>& params, int kind, uint16_t type, uint32_t value,
                                     const char* recordName, const log::CallSite& site) {
-  return StoreParamFieldLocked(params, kind, type, sizeof(tcore::ovra::OvraChannelParamRecord),
-                               offsetof(tcore::ovra::OvraChannelParamRecord, value), value, recordName, site);
+  return StoreParamFieldLocked(params, kind, type, sizeof(ParamRecord), offsetof(ParamRecord, value), value,
+                               recordName, site);
 }
 
 tvlovraError StoreParamFieldLocked(std::map<int, OvraChannelParam>& params, int kind, uint16_t type,
                                    size_t recordSize, size_t fieldOffset, uint32_t value, const char* recordName,
                                    const log::CallSite& site) {
-  constexpr size_t kHeaderSize = 2 * sizeof(uint16_t);
   auto found = params.find(kind);
   if (found != params.end()) {
-    if (found->second.value == nullptr) {
-      LogNullParam(site, recordName);
-      return TVL_OVRA_ERROR_INVALID_PARAM;
-    }
+    uint8_t* const bytes = RecordBytes(found->second, recordName, site);
+    if (bytes == nullptr) return TVL_OVRA_ERROR_INVALID_PARAM;
     // Only the field changes; the stored type and size are not compared with the arguments, so a
     // kind must keep one layout for fieldOffset to stay inside its record.
-    std::memcpy(found->second.value.get() + fieldOffset, &value, sizeof(value));
+    PutField(bytes, fieldOffset, value);
     return TVL_OVRA_SUCCESS;
   }
-  // The array deleter matches new[], and the parentheses zero the bytes, so fields not yet stored
-  // read as 0.
-  std::shared_ptr<uint8_t> bytes(new uint8_t[recordSize](), std::default_delete<uint8_t[]>());
-  // The payload leaves out the 4 header bytes: a 16-byte record stores 12.
-  const auto payload = static_cast<uint16_t>(recordSize - kHeaderSize);
-  std::memcpy(bytes.get(), &type, sizeof(type));
-  std::memcpy(bytes.get() + sizeof(type), &payload, sizeof(payload));
-  std::memcpy(bytes.get() + fieldOffset, &value, sizeof(value));
-  params[kind] = OvraChannelParam{recordSize, std::move(bytes)};
+  OvraChannelParam added = MakeRecord(type, recordSize);
+  PutField(added.value.get(), fieldOffset, value);
+  params[kind] = std::move(added);
   return TVL_OVRA_SUCCESS;
 }
 
@@ -110,7 +140,7 @@
   // A missing kind counts as success, so the caller cannot tell it from a stored 0.
   if (found == params.end()) return true;
   if (found->second.value == nullptr) return false;
-  std::memcpy(value, found->second.value.get() + fieldOffset, sizeof(*value));
+  *value = GetValueField(found->second.value.get(), fieldOffset);
   return true;
 }
 
